When a wave budget sheet is imported, the loop that collects the budgets also decides what counts as a mistake on a line and words the message for it. The rules are hard to read there, and the message text is built even when the caller passes no problem list and the text is thrown away. Please separate judging a line from collecting its budget, and build problem texts only when the caller wants them. The returned budgets must stay as they are, and so must the reported problems with their texts, line numbers and order.

ImportWaveBudget does two jobs in one loop. It turns the second column into numbers, and it decides for each line whether something deserves a complaint and how that complaint reads. The second job takes most of the loop body: a flag called emptyLastLine and then a chain of three conditions, which between them test cell, value and that flag. To see that a missing cell on the empty last line is forgiven, I have to work out that the first condition fails and that the other two fail as well, because cell and value are both empty.

The other weakness is in the report lambda. It checks a_Problems only inside its body, so its arguments are evaluated before the check. For a bad cell this means that platform::ReplaceBrokenUtf8 runs over the text and several strings are concatenated, and for a null a_Problems the result is dropped at once. The header gives a_Problems a default of nullptr, so leaving it out is a supported way to call the function. The import of the combat content does pass a list, so this is no urgent cost, but the work is pointless whenever it happens.

I could put an a_Problems check around the existing chain and stop there. That would avoid the wasted strings, but it would nest the conditions one level deeper in a loop that is already hard to read. Passing a callable to report, so that it builds the text lazily, would hide the same conditions behind more machinery. A function in the anonymous namespace that returns an optional string solves both points: it has one early return per rule, and the loop calls it only when there is a list to fill.

I call it DescribeBudgetProblem and give it the grid, the line and the value already parsed. It does not parse the cell again, so the number in the budget and the verdict on it cannot drift apart. It takes the grid rather than the bare cell because the rule for the last line also needs column 0. Inside, a missing cell is handled first, then a cell without a value, then a negative value, and a good line gives std::nullopt. Because the missing cell returns early, the later conditions no longer have to test cell again.

The last-line rule needs care with its bound. The loop runs up to lines, which is GetHeight() - 1, because the grid has one line more than the text. The last text line is therefore lines - 1, or GetHeight() - 2 when computed from the grid alone. Take a sheet with a header, the line "1,40" and a final line feed. It has three text lines, so GetHeight() is 4 and lines is 3. The loop visits lines 1 and 2, and line 2 has no cell in column 0 or 1. The present lines give the budgets 40 and 0 with no problem, and the new lines give the same, since 4 - 2 is 2. A blank line in the middle of a sheet still gets "no budget in the second column".

For a bad cell, suppose that line index 3 holds "12a" in the second column. ParseWholeNumber gives nothing, so 0 goes into the budget. Today the problem is recorded for line 4 as budget "12a" is not a whole number, and with a list passed the new lines record exactly that. Without a list, today's lines still build that text, whereas the new ones skip the call to DescribeBudgetProblem. A cell with -5 keeps -5 in the budget in both versions and is reported as being below 0 if a list is there.

With the loop no longer using report, only the complaint about a missing second column would still need it. One call does not justify a lambda, so I push that problem directly, under the same a_Problems check. The lambda turned line 0 into 1 by adding one, so the direct form has to carry line number 1. In the loop the conversion stays visible as line + 1.

Two small things go along with this. The function uses std::move, which belongs to <utility>, and the new helper returns an optional std::string by value, so I include both headers directly instead of relying on others to bring them in. The comment at the top of the file describes how the work is divided, so it should mention the new step and say that it happens only for a caller that passes a list.

A test should pin down that the budgets are equal with and without a problem list, for one sheet that mixes a good number, a missing cell, "12a", -5 and a final line feed. With the list, it should compare texts, line numbers and order. The existing grid tests already call the function with a list and compare the budgets, so they probably offer a good place for the comparison without one.

@@ -1,16 +1,19 @@
 /*
  * Turns the second column of a parsed sheet into a list of integer wave budgets, with readable
  * problems on the side. ImportWaveBudget first makes sure that such a column exists, then hands
- * the cells it reads to ParseWholeNumber. An unreadable cell still takes its place in the list as
- * 0, so later budgets keep their index and the optional problem list is what tells a mistake from
- * a real 0.
+ * the cells it reads to ParseWholeNumber. For a caller that passes a problem list,
+ * DescribeBudgetProblem then says what is wrong with a line. An unreadable cell still takes its
+ * place in the list as 0, so later budgets keep their index and the optional problem list is what
+ * tells a mistake from a real 0.
  */
 #include "combat/WaveBudgetSheet.h"
 
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/Json.h"
 
@@ -39,17 +42,35 @@
     return value;
 }
 
+// What is wrong with the budget on a line, or nothing if the line is fine. a_Value is what
+// ParseWholeNumber made of the line's cell in the second column.
+std::optional<std::string> DescribeBudgetProblem(const CsvGrid& a_Grid, int a_Line,
+                                                 std::optional<std::int32_t> a_Value) {
+    const std::optional<std::string>& cell = a_Grid.At(1, a_Line);
+    if (!cell) {
+        // The grid has one line more than the text. An empty last line of the text only means
+        // that the sheet ends with a line feed, which is no mistake.
+        const bool isLastLine = a_Line == a_Grid.GetHeight() - 2;
+        if (isLastLine && !a_Grid.At(0, a_Line)) {
+            return std::nullopt;
+        }
+        return "no budget in the second column";
+    }
+    if (!a_Value) {
+        return "budget \"" + platform::ReplaceBrokenUtf8(*cell) + "\" is not a whole number";
+    }
+    if (*a_Value < 0) {
+        return "budget " + std::to_string(*a_Value) + " is below 0";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<int> ImportWaveBudget(const CsvGrid& a_Grid,
                                   std::vector<WaveBudgetProblem>* a_Problems) {
     const int lines = a_Grid.GetHeight() - 1;
     std::vector<int> budget;
-    const auto report = [&](int a_Line, std::string a_Problem) {
-        if (a_Problems) {
-            a_Problems->push_back({a_Line + 1, std::move(a_Problem)});
-        }
-    };
     // A sheet without a second column has no budgets to read: blank lines are simply empty, a
     // sheet of one column is a fault worth naming.
     bool hasBudgetColumn = false;
@@ -59,8 +80,8 @@
         hasAnyCell = hasAnyCell || a_Grid.At(0, line).has_value();
     }
     if (!hasBudgetColumn) {
-        if (hasAnyCell) {
-            report(0, "the sheet has no second column");
+        if (hasAnyCell && a_Problems) {
+            a_Problems->push_back({1, "the sheet has no second column"});
         }
         return budget;
     }
@@ -68,15 +89,11 @@
         const std::optional<std::string>& cell = a_Grid.At(1, line);
         const std::optional<std::int32_t> value = cell ? ParseWholeNumber(*cell) : std::nullopt;
         budget.push_back(value.value_or(0));
-        const bool emptyLastLine = line == lines - 1 && !a_Grid.At(0, line);
-        if (!cell && !emptyLastLine) {
-            report(line, "no budget in the second column");
-        } else if (cell && !value) {
-            report(line,
-                   "budget \"" + platform::ReplaceBrokenUtf8(*cell) + "\" is not a whole number");
-        } else if (value && *value < 0) {
-            // A negative number is reported but stays in the list unchanged.
-            report(line, "budget " + std::to_string(*value) + " is below 0");
+        // A negative number is reported but stays in the list unchanged.
+        std::optional<std::string> problem =
+            a_Problems ? DescribeBudgetProblem(a_Grid, line, value) : std::nullopt;
+        if (problem) {
+            a_Problems->push_back({line + 1, std::move(*problem)});
         }
     }
     return budget;
